Branches on a condition that is the same for all invocations are meant to stay branches, but the check misjudges some values that are loaded from memory. A value in a uniform buffer at an index that is itself uniform, such as `table[count]`, counts as varying, and so do the grid size and the buffer addresses. Conversely, a constant field of an element at a varying index can count as uniform. Judge such loads by their whole address and accept these other read-only variables too, so that a GPU can skip code, and per-invocation branches become selections.

The rule at the top of the file is that a condition shared by all invocations stays a branch, because a GPU then skips the code. `isUniform` decides which conditions these are, and for a load it takes a shortcut. It looks at the last `GetElementPtrInst` before the load, requires `hasAllConstantIndices()`, and then asks `isUniformBuffer` whether the underlying object is a global of kind `uniformBuffer`. That shortcut errs in both directions.

The first error is that it is too strict. Take `table[count] > 0`, where `count` is loaded from a uniform buffer at a constant index. All invocations read the same `count`, hence the same element, hence the same result. Today the step to the element has an index that is not constant, so the load counts as varying and the branch becomes a candidate for flattening. The right question is whether each index is uniform, and `isUniform` can already answer that for any value.

The second error is that it is too lax. `getUnderlyingObject` walks past every step of the address, but only the last step has its indices checked. Suppose `lights[i].kind == 1` is addressed in two steps, first to element `i`, which depends on the thread, and then to the field `kind` at a constant offset. The last step has constant indices and the underlying object is a uniform buffer, so the load passes as uniform although `i` varies. The branch then stays, with the costs on the CPU driver that this pass exists to avoid. If the same address is written as a single step, it is judged correctly, so the result depends on how the address happens to be split.

Both errors go away if the check walks the whole address. I replace `isUniformBuffer` with `isUniformAddress`, which goes from the pointer towards its global, requires every index of every step to be uniform, and only then looks at the global. In `table[count]` the index is a load at a constant position, so it is accepted, and so is the outer load. In the two-step `lights[i].kind` the constant field passes, the walk goes on to the step with `i`, and the answer is false. Merely relaxing the test on the last step would fix the first case and leave the second, so I do not stop there.

The set of variables is also too narrow. `InterfaceKind` has two further kinds that suit the rule: `pushConstant`, which is the kernel's grid size, and `bufferAddresses`, which is itself described as a uniform buffer. Both are the same for the whole dispatch or draw, and shaders only read them. A test such as grid width greater than 8 is therefore as uniform as one on a `constant` argument. I put the three kinds in one small predicate. Storage buffers and threadgroup memory stay out, because invocations can write them, and inputs stay out because they can differ between invocations.

The recursion needs care with `depth`. Indices are judged at `depth + 1` from the load, so a chain of loads that feed each other's indices still runs into `deepestCondition`. The steps of the address do not count towards the limit themselves. A constant index is accepted before the limit is tested, so a load through constant steps alone loses nothing, however many steps there are. I use `GEPOperator` because it covers instructions and constant expressions alike, and `stripPointerCasts` so that casts between the steps do not end the walk. A phi in the address does end it, and the load then counts as varying, which matches how `isUniform` treats a phi as a value.

A wrong answer here should affect only speed, since a kept branch and a selection should compute the same values. The header already promises that branches with a uniform condition are kept, so `flattenBranches` needs no new contract. Its output does change for the shaders described above, and the comment at the top of the file should say what now counts as uniform.

Tests should pin down both directions. A short branch on `table[count]`, and one on the grid size, should remain a branch. A short branch on a constant field of `lights[i]`, with the address in two steps and a thread-dependent `i`, should become a selection. A plain load from a uniform buffer at a constant index should be checked alongside them, to show that it still keeps its branch.

@@ -21,6 +21,8 @@
 //   last block           a ? end : next; next: header           next's code; a ? end : header
 //
 // A condition that is the same for all invocations stays a branch, because a GPU skips the code.
+// Such are constants; what uniform buffers, the grid size and the addresses of buffers hold at
+// indices that are the same for all invocations too; and what is computed from these alone.
 #include "TarnwickMSL/Translation/Passes/ControlFlow/Flatten.h"
 
 #include "TarnwickMSL/Translation/Passes/ControlFlow/LeavingValues.h"
@@ -33,6 +35,7 @@
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/IntrinsicInst.h>
+#include <llvm/IR/Operator.h>
 #include <llvm/IR/PatternMatch.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 
@@ -63,7 +66,7 @@
     bool canJoin(const BasicBlock& block, unsigned& costs) const;
     bool joinTests(BasicBlock& block, BranchInst& branch, unsigned side);
     bool isUniform(const Value& value, unsigned depth = 0) const;
-    bool isUniformBuffer(const Value& pointer) const;
+    bool isUniformAddress(const Value& pointer, unsigned depth) const;
 
     ShaderModule& shader_;
 };
@@ -124,11 +127,27 @@
     block.eraseFromParent();
 }
 
-bool Flattening::isUniformBuffer(const Value& pointer) const {
-    auto* global = dyn_cast<GlobalVariable>(getUnderlyingObject(&pointer));
+// Whether all invocations see the same contents in variables of the kind, which none of them writes.
+static bool isUniformKind(InterfaceKind kind) {
+    return kind == InterfaceKind::uniformBuffer || kind == InterfaceKind::pushConstant ||
+           kind == InterfaceKind::bufferAddresses;
+}
+
+// Whether all invocations load the same value from the pointer: each index on the way from the
+// variable must be uniform, not the last ones only. `depth` is that of the load.
+bool Flattening::isUniformAddress(const Value& pointer, unsigned depth) const {
+    const Value* base = pointer.stripPointerCasts();
+    while (auto* step = dyn_cast<GEPOperator>(base)) {
+        const bool hasUniformIndices = all_of(step->indices(), [&](const Use& index) {
+            return isUniform(*index.get(), depth + 1);
+        });
+        if (!hasUniformIndices)
+            return false;
+        base = step->getPointerOperand()->stripPointerCasts();
+    }
+    auto* global = dyn_cast<GlobalVariable>(base);
     return global && any_of(shader_.interface, [&](const InterfaceVariable& variable) {
-               return variable.kind == InterfaceKind::uniformBuffer &&
-                      variable.global == global->getName();
+               return isUniformKind(variable.kind) && variable.global == global->getName();
            });
 }
 
@@ -138,11 +157,8 @@
     auto* instruction = dyn_cast<Instruction>(&value);
     if (!instruction || depth > deepestCondition || isa<PHINode>(instruction))
         return false;
-    if (auto* load = dyn_cast<LoadInst>(instruction)) {
-        auto* step = dyn_cast<GetElementPtrInst>(load->getPointerOperand());
-        return (!step || step->hasAllConstantIndices()) &&
-               isUniformBuffer(*load->getPointerOperand());
-    }
+    if (auto* load = dyn_cast<LoadInst>(instruction))
+        return isUniformAddress(*load->getPointerOperand(), depth);
     if (auto* call = dyn_cast<CallInst>(instruction); call && !isa<IntrinsicInst>(call)) {
         const Function* called = call->getCalledFunction();
         return called && called->getName().starts_with("msl.function_constant");
